The macro playback benchmark accepts an odd record count, or more passes than the player plays, and then waits for key events that never come or misreads leftover ones. Such arguments should still give a complete, valid measurement, and the usage text should state what is played.

The present code only bounds the two arguments from below: `records` is at least 2 and `passes` is at least 1. Any larger value is used as given, although two kinds of larger value cannot be measured. With an odd record count, the long macro probably ends on a press, since its records alternate between press and release. `MacroPlayer` ends every pass with every key released, so that press produces one more key event than the schedule holds. The extra event probably stays unread in the device node and is then taken as the first event of the short macro. The plain keyboard has the opposite problem: its key stays down, and the kernel ignores the next press of a key that is already down, so one event is missing.

The passes fail for a different reason. `MacroPasses` limits a macro to at most 255 passes, while the benchmark probably builds its schedule from the unbounded number. It then waits for events that the player never sends.

I prefer to settle both values where the arguments are read. Everything that follows, including the printed counts, then works from what is really played. The alternative is to schedule the closing release and drain stale events before each macro, but that adds a special case to both the program's side and the floor for no better measurement. I round the record count down rather than up, because subtracting the remainder cannot overflow even for the largest `int`, and I apply the minimum of 2 afterwards. For the passes I call `MacroPasses` itself rather than repeat 255, so the benchmark follows the player if that limit changes. It also guarantees at least one pass, so the separate lower bound is not needed.

With arguments 201 and 300, the present lines keep 201 records and 300 passes; the new lines give 200 and 255. A record count of 3 becomes 2, and 0 or text that is not a number still gives 2. The defaults of 200 and 10 come out unchanged. The usage comment has to state these limits, because the count played can now be lower than the count asked for. A check by hand should run an odd record count and confirm that both macros finish, then do the same with more than 255 passes.

@@ -9,6 +9,9 @@
 // floor: a thread that sleeps to the same deadlines and writes a plain uinput keyboard.
 //
 //   bench_macro_playback [records] [passes of the short macro]
+//
+// The records are played in whole pairs of a press and its release: an odd count is rounded down,
+// and at least one pair is played. The passes are kept within what the player plays (1 to 255).
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -243,8 +246,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 200;
-  const int passes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 10;
+  // Whole pairs only. The release of a last, unpaired press would come from the end of the pass, as
+  // one key event more than the schedule holds, and be read as the first of the next macro; on the
+  // plain keyboard the key would stay down, and the kernel would drop its next press.
+  const int asked_records = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int records = std::max(asked_records - asked_records % 2, 2);
+  // The player's own limit: a schedule with more passes would wait for key events that never come.
+  const int passes = MacroPasses(argc > 2 ? std::atoi(argv[2]) : 10);
   if (access("/dev/uinput", R_OK | W_OK) != 0) {
     std::printf("no uinput here: run bench/vm_macro_playback.sh\n");
     return 0;
